An import in import_replacement_file takes the replacement file lock before it looks at the picked video. A pick that is too large, too short or unreadable therefore waits behind any import already running, and a staging folder is recorded and created before the pick is refused. A good pick also keeps other replacement commands waiting while it is probed. Such picks should be refused without waiting for the lock and without any staging work, with the same messages as today. The import should also read as a short sequence of steps, because its single long body hides this ordering.

import_replacement_file resolves the picked path and then immediately takes replacement_file_lock, which it keeps until it returns. Under that lock it creates the root folder, draws the clip id, makes the staging folder and only then asks whether the pick is usable. The file type, the size and the probed duration are all examined after the expensive and exclusive things have started.

The cause is the order of the steps, not any single check. The lock protects files of clip folders, and every command that creates, changes or removes such files takes it. The checks on the pick read only the user's own file and FFmpeg's description of it. They touch nothing in the root folder, so they gain nothing from the lock.

The cost is easiest to see with two imports. Suppose the first one is a 65.5 second video. It is rounded up to 66 seconds, so normalising alone may take up to 252 seconds, and the model worker and the cover grab follow while the lock is still held. If the user now picks a second file for which FFmpeg prints "Duration: 00:00:04.20", the present code waits for the first import to finish. It then records and creates an import folder, runs the probe, finds 4.2 seconds, answers "参考视频时长至少为 5 秒" and removes the folder again.

With the new order the same second pick is checked for type and size, probed for at most kProbeSeconds, and refused with the same sentence while the first import is still running. No staging record is written and no staging folder is made. A file over kImportSizeLimit is refused even sooner, because the size check comes before FFmpeg is started at all.

A good pick benefits the other commands as well. Its probe may take up to 20 seconds, and today every command that needs the file lock waits through it. Once the probe runs before the lock, two probes can overlap, but each only reads an input's header information, so I accept that.

I considered moving normalising out of the lock too, since it writes only into a private folder. I leave it inside. The staging folder lies in the root that the lock covers, and running several full encodes side by side would change the load on the machine considerably. The checks are the part that clearly does not belong under the lock, so the boundary goes right after them.

The checks split naturally into two helpers. check_picked_file covers the status, the regular-file test and the size. probe_whole_seconds runs FFmpeg, applies the minimum duration and returns the duration rounded up, because the rest of the import uses only the rounded value. For 65.5 seconds it returns 66, so the normalise limit stays at 120 + 132 = 252 seconds and the worker still gets 66 × 24 = 1584 frames.

Checking before the lock opens a longer gap between looking at the file and using it. Another import can hold the lock for minutes, and the user may replace or delete the picked file meanwhile. I therefore call check_picked_file once more as soon as the lock is held and before the staging folder is made. It costs only file status queries and keeps the size limit meaningful at the moment the work starts.

I do not repeat the probe there. The duration is used for a time limit and a frame estimate, and the frame count of the analysed clip is still compared with kImportMinimumFrames later. A file that is swapped for a longer one during the wait may run into the normalise time limit, which is an acceptable outcome for such a rare case. The present code has the same gap between its probe and its normalise run, only a shorter one.

The order of failures deserves care. The root folder is still created before the pick is examined, so an unusable root is reported ahead of a bad pick, as it is now. Creating it is harmless when it already exists, so that step does not need the lock. The one precedence that changes is between a bad pick and a staging folder that cannot be recorded or made: the bad pick now wins, which is also the more useful answer for the user.

Lifetimes must stay right as well. The lock object is still declared before staging, so on an early return Staging's destructor removes the unpublished folder and drops its record before the lock is released. If the declarations were reversed, the removal would happen after another command had already entered.

The rest of the body can then shrink to the sequence it really is. normalise_video takes the encode and its failure message, and save_cover takes the grab and the rule that a failed write leaves no file. The rename moves into Staging as publish, because recording the clip folder, renaming and setting the published flag have to happen together and in that order. Staging already owns the flag and the pool, so this keeps the invariant in one type instead of spreading it over the caller.

publish keeps today's handling exactly. The ImportedClip record is written before the rename, forgotten if the rename fails, and left in the ledger if it succeeds. The flag is set only after a successful rename, so a failure still lets the destructor remove the staging folder. The messages and the returned ImportedClip do not change, so the replacement command that calls import_replacement_video needs no change.

A test should hold replacement_file_lock itself, import a clip shorter than five seconds from another thread, and expect the refusal to arrive while the lock is still held. The same arrangement with an oversized file or a directory should answer kTooLarge. With a valid pick, the import must not finish until the lock is released, and afterwards the clip folder should hold source.mp4 and clip.json. A further case can replace the picked file with an oversized one during the wait and expect the size message and no staging folder.

@@ -1,8 +1,10 @@
 /*
- * Imports a user-picked MP4 or MOV into a new clip folder. import_replacement_file holds the file
- * lock throughout and builds everything in a private staging folder. It checks the size and probed
- * duration, normalises the video, runs the model worker's analyze step, grabs a cover if it can
- * and writes clip.json. It then renames the staging folder to the clip's UUID. The staging and
+ * Imports a user-picked MP4 or MOV into a new clip folder. import_replacement_file first checks the
+ * size and probed duration of the pick, before it takes the file lock, so that a pick refused there
+ * waits for no other command and makes no staging folder. It then holds the lock to its end and
+ * builds everything in a private staging folder: it normalises the video, runs the model worker's
+ * analyze step, grabs a cover if it can and writes clip.json. Last, Staging::publish renames the
+ * staging folder to the clip's UUID. The staging and
  * published folders are both recorded as leftovers before they exist, and Staging removes an
  * unpublished folder on every early return.
  */
@@ -42,6 +44,7 @@
 
 constexpr std::string_view kTooLarge = "请选择不超过 200 MB 的 MP4 或 MOV 视频";
 constexpr std::string_view kTooShort = "参考视频时长至少为 5 秒";
+constexpr std::string_view kUnreadable = "无法读取所选视频";
 constexpr std::uint64_t kProbeSeconds = 20;
 constexpr std::uint64_t kCoverSeconds = 20;
 
@@ -68,6 +71,25 @@
   DbPool& pool;
   fs::path path;
   bool published = false;
+
+  // Gives the prepared folder its final name `target`. The name is recorded before it exists: a clip
+  // that no draft or batch takes up before the program ends (the page reloaded during the import,
+  // say) is reachable by nobody and goes at the next open.
+  Result<void> publish(const fs::path& target) {
+    TRY(record_leftover(pool, LeftoverKind::ImportedClip, target));
+    // One rename moves the whole staging folder, so the clip folder appears complete or not at all.
+    std::error_code ec;
+    fs::rename(path, target, ec);
+    if (ec) {
+      forget_leftover(pool, LeftoverKind::ImportedClip, target);
+      return fail(replacement_file_error(ec));
+    }
+    // Set only after the rename succeeds, so the destructor stops removing the folder but still
+    // forgets the staging record. The ImportedClip record stays in the ledger.
+    published = true;
+    return {};
+  }
+
   // Runs on every return path of the import. Publishing only stops the removal; the ledger record
   // is dropped either way.
   ~Staging() {
@@ -79,6 +101,36 @@
     forget_leftover(pool, LeftoverKind::ImportStaging, path);
   }
 };
+
+// Refuses a pick that cannot be read, is no regular file or is over the size limit. Looks only at
+// the file's status, so it is cheap enough to ask twice.
+Result<void> check_picked_file(const fs::path& source) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  if (ec) return fail(kUnreadable, ErrorCode::Error);
+  // fs::status follows links, so a link to a regular file passes. A directory, FIFO or device gets
+  // the size message.
+  if (!fs::is_regular_file(status)) return fail(kTooLarge, ErrorCode::Error);
+  const std::uintmax_t size = fs::file_size(source, ec);
+  if (ec) return fail(kUnreadable, ErrorCode::Error);
+  if (size > kImportSizeLimit) return fail(kTooLarge, ErrorCode::Error);
+  return {};
+}
+
+// The duration FFmpeg reports for the pick, rounded up to whole seconds: 65.5 s gives 66. A pick
+// without a duration, or with one below the minimum, is refused.
+Result<std::uint64_t> probe_whole_seconds(const fs::path& source) {
+  ChildOptions probe = TRY(ffmpeg_command());
+  probe.argv.insert(probe.argv.end(), {"-i", source.string()});
+  // With only -i, FFmpeg prints the input's details to stderr, which is all that is read here; its
+  // exit code is not checked.
+  const ToolOutput probed = TRY(run_with_timeout(std::move(probe), kProbeSeconds));
+  const std::optional<double> duration = parse_ffmpeg_duration(lossy_utf8(probed.stderr_bytes));
+  if (!duration) return fail("无法读取视频时长，请提供有效的 MP4 或 MOV 视频", ErrorCode::Error);
+  // The exact duration is compared, not the rounded one: 4.2 s is too short.
+  if (*duration < kImportMinimumSeconds) return fail(kTooShort, ErrorCode::Error);
+  return static_cast<std::uint64_t>(std::ceil(*duration));
+}
 
 // A new private folder "import-XXXXXX" in `root`, recorded as a leftover before it is made, so
 // that a kill while the clip is prepared leaves nothing for ever.
@@ -116,6 +168,29 @@
   auto out = run_with_timeout(std::move(*command), kCoverSeconds);
   if (!out || out->exit_code != 0 || out->stdout_bytes.empty()) return std::nullopt;
   return std::move(out->stdout_bytes);
+}
+
+// Encodes the pick into `output` at the working size and frame rate. The time allowed grows with the
+// length of the video: 66 whole seconds give 120 + 132 = 252 seconds.
+Result<void> normalise_video(const fs::path& source, const fs::path& output, std::uint64_t whole_seconds) {
+  ChildOptions command = TRY(ffmpeg_command());
+  for (std::string& arg : normalise_arguments(source, output)) command.argv.push_back(std::move(arg));
+  const ToolOutput run = TRY(run_with_timeout(std::move(command), 120 + 2 * whole_seconds));
+  if (run.exit_code != 0) return fail("视频无法解码，请另存为 MP4 后重试", ErrorCode::Error);
+  return {};
+}
+
+// Writes the cover of the normalised clip to `target`. A failed grab or write leaves no file there,
+// and encode_project_draft then sets no cover key.
+void save_cover(const fs::path& normalised, const fs::path& target) {
+  const std::optional<std::string> cover = grab_cover(normalised);
+  if (!cover) return;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(cover->data(), static_cast<std::streamsize>(cover->size()));
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(target, ignored);
 }
 
 }  // namespace
@@ -196,55 +271,34 @@
 Result<models::ImportedClip> import_replacement_file(const WorkspaceSession& session, const ModelRuntimePlace& runtime,
                                                      std::string_view picked) {
   const fs::path source = TRY(resolve_local_file_path(picked));
-  // The path is resolved before the file lock is taken. The lock is then held for the rest of the
-  // import, through both FFmpeg runs and the model worker.
-  std::unique_lock files(replacement_file_lock(session));
-
+  // Making the root folder again is harmless, so this needs no lock.
   const fs::path& root = session.video_replacement_dir;
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return fail(replacement_file_error(ec));
+
+  // These look only at the picked file, never at a clip folder, so they run before the file lock is
+  // taken: a bad pick is refused at once, and no other command waits for the probe.
+  TRY(check_picked_file(source));
+  const std::uint64_t whole_seconds = TRY(probe_whole_seconds(source));
+
+  // Held for the rest of the import, through the normalising, the model worker and the cover grab.
+  // Declared before `staging`, so that an unpublished folder is removed under the lock.
+  std::unique_lock files(replacement_file_lock(session));
+  // Another import may have held the lock for minutes, and the pick may have changed meanwhile.
+  TRY(check_picked_file(source));
+
   // The clip id is drawn now, but its folder appears only at the final rename.
   const std::string clip_id = Uuid::random_v4().str();
   Staging staging{*session.pool, TRY(make_staging_folder(*session.pool, root))};
 
-  const fs::file_status status = fs::status(source, ec);
-  if (ec) return fail("无法读取所选视频", ErrorCode::Error);
-  // fs::status follows links, so a link to a regular file passes. A directory, FIFO or device gets
-  // the size message.
-  if (!fs::is_regular_file(status)) return fail(kTooLarge, ErrorCode::Error);
-  const std::uintmax_t size = fs::file_size(source, ec);
-  if (ec) return fail("无法读取所选视频", ErrorCode::Error);
-  if (size > kImportSizeLimit) return fail(kTooLarge, ErrorCode::Error);
-
-  ChildOptions probe = TRY(ffmpeg_command());
-  probe.argv.insert(probe.argv.end(), {"-i", source.string()});
-  // With only -i, FFmpeg prints the input's details to stderr, which is all that is read here; its
-  // exit code is not checked.
-  const ToolOutput probed = TRY(run_with_timeout(std::move(probe), kProbeSeconds));
-  const std::optional<double> duration = parse_ffmpeg_duration(lossy_utf8(probed.stderr_bytes));
-  if (!duration) return fail("无法读取视频时长，请提供有效的 MP4 或 MOV 视频", ErrorCode::Error);
-  if (*duration < kImportMinimumSeconds) return fail(kTooShort, ErrorCode::Error);
-
   const fs::path normalised = staging.path / "source.mp4";
-  ChildOptions normalise = TRY(ffmpeg_command());
-  for (std::string& arg : normalise_arguments(source, normalised)) normalise.argv.push_back(std::move(arg));
-  // Rounded up to whole seconds: 65.5 s gives 66, a normalise timeout of 120 + 132 = 252 seconds,
-  // and 66 × 24 = 1584 frames for the worker.
-  const auto whole_seconds = static_cast<std::uint64_t>(std::ceil(*duration));
-  const ToolOutput normalised_run = TRY(run_with_timeout(std::move(normalise), 120 + 2 * whole_seconds));
-  if (normalised_run.exit_code != 0) return fail("视频无法解码，请另存为 MP4 后重试", ErrorCode::Error);
+  TRY(normalise_video(source, normalised, whole_seconds));
 
   // The normalised clip runs at 24 frames a second.
   TRY(run_model_worker(runtime, "analyze", staging.path, std::nullopt, whole_seconds * 24));
 
-  // A failed grab or write leaves no cover.jpg, and encode_project_draft then sets no cover key.
-  if (std::optional<std::string> cover = grab_cover(normalised)) {
-    std::ofstream out(staging.path / "cover.jpg", std::ios::binary | std::ios::trunc);
-    out.write(cover->data(), static_cast<std::streamsize>(cover->size()));
-    out.close();
-    if (!out) fs::remove(staging.path / "cover.jpg", ec);
-  }
+  save_cover(normalised, staging.path / "cover.jpg");
 
   // This reads the clip.json that is already in the staging folder, before this function writes
   // its own ImportedClip form over it below.
@@ -256,19 +310,7 @@
                                 clip.cuts};
   TRY(write_staged_file(staging.path / "clip.json", models::write_imported_clip(imported)));
 
-  // Recorded before it has its name: a clip that no draft or batch takes up before the program ends
-  // (the page reloaded during the import, say) is reachable by nobody and goes at the next open.
-  const fs::path published = root / clip_id;
-  TRY(record_leftover(*session.pool, LeftoverKind::ImportedClip, published));
-  // One rename moves the whole staging folder, so the clip folder appears complete or not at all.
-  fs::rename(staging.path, published, ec);
-  if (ec) {
-    forget_leftover(*session.pool, LeftoverKind::ImportedClip, published);
-    return fail(replacement_file_error(ec));
-  }
-  // Set only after the rename succeeds, so the destructor stops removing the folder but still
-  // forgets the staging record. The ImportedClip record stays in the ledger.
-  staging.published = true;
+  TRY(staging.publish(root / clip_id));
   return imported;
 }
 
